Let icnspack work out an entry's type from the image itself. Today the person running it has to know which four-character code goes with which pixel size, and the tool does not notice if the code and the image disagree, so a slip puts an image under the wrong type.

Accept "-" as TYPE for square PNGs of 128, 256 or 512 pixels, and store them as ic07, ic08 or ic09. If the type cannot be determined, stop with an error that names the image. Explicit types must keep working exactly as they do now, and the usage text should mention the new form.

Each image on the command line comes with a TYPE argument, and the loop only checks that this argument has four characters. The image is then checked for the PNG signature. Neither check looks at the image's dimensions, although the comment at the top of the file says that ic07 means 128 pixels, ic08 means 256 and ic09 means 512. The mapping is therefore documented, but the person typing the command has to apply it by hand.

This makes a slip easy to miss. If someone passes ic08 with a 128-pixel image, the type has four characters and the file starts with the PNG signature, so both checks pass and the image is packed as ic08. The information needed to choose correctly is already in memory at that point, because the whole PNG has been read into png.

One alternative is to compare the dimensions with the explicit type and refuse a mismatch. That would reject command lines that succeed today, and it would raise the question of what to do with codes that the comment does not list. I prefer an additional form of the argument: when the tool picks the type from the size, the two cannot disagree, and anyone who names a type keeps the present behaviour.

The marker for this form has to be something that cannot be a type today. A word such as "auto" has four characters, so it is currently accepted and written as a type, and giving it a new meaning would change a valid input. A single "-" fails the length check now, so it is free to use. It also keeps the arguments in pairs, which means that the argument count check needs no change and that derived and explicit types can be mixed in one command.

The dimensions come from the PNG header. After the 8-byte signature there are a 4-byte chunk length and the 4-byte chunk name IHDR, so the width starts at offset 16 and the height at offset 20, both big-endian. AppendBigEndian already writes numbers in that order, and I need a small counterpart that reads them. Each byte has to be converted to unsigned char before it is combined, because a plain char may be signed, and a byte of 0x80 or above would then corrupt the value.

Take a 256 by 256 PNG as an example, passed with "-". Under the present lines, the length check fails and the tool prints "icnspack: -: an entry type has four characters" and returns 1. With the new lines, "-" passes that check, bytes 16 to 19 are 00 00 01 00, which is 256, the height reads the same, and the entry is stored as ic08. With ic08 given explicitly, the same image takes the same path as before.

Some images have no answer. A 300 by 300 image matches no row, and a 256 by 128 image must not match on its width alone, so both dimensions are compared. A file that has the signature but ends before byte 24, or whose first chunk is not IHDR, has no usable size, and the length must be tested before any of those bytes are read. In all these cases the tool should fail with the image's path and say that it cannot tell the type from the pixel size. Guessing the nearest size would bring back the wrong label that this is meant to prevent.

I limit the choice to the three types that the file documents. Each has a different size, so every size gives at most one type and the result does not depend on the order of the table. The derived type has to replace "-" before the entry is appended, and it can only be derived after the signature check, so that a file that is not a PNG still gets the "not a PNG file" message. The top comment and the usage text both need to explain "-". The usage text therefore gains a second line, which is the one visible change for someone who does not use the new form.

A test should pack 128, 256 and 512 pixel squares with "-" and expect the same bytes as with ic07, ic08 and ic09 given explicitly. It should also check that a non-square image, a square of another size and a file cut off after the signature each fail with exit status 1 when "-" is used. Finally, it should confirm that a three-character type such as "ic7" still gets the existing message, and that an explicit type with an image of another size is still accepted.

@@ -3,6 +3,9 @@
 // Packs PNG images into an ICNS icon container: "icns", the file's length, then per image its
 // four-character type (ic07 = 128 px, ic08 = 256 px, ic09 = 512 px), the entry's length and the
 // PNG file's bytes unchanged. Lengths are big-endian and count their own 8-byte header.
+//
+// With "-" as TYPE, the type is the one of the three above whose size the image has; an image of
+// any other size is an error. A type given by name is taken as it is.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,10 +20,44 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The TYPE argument that asks for the type to be taken from the image's size.
+constexpr std::string_view kTypeBySize = "-";
+
+// An entry type and the width and height, in pixels, of its image.
+struct SizedType {
+    std::string_view type;
+    uint32_t pixels;
+};
+constexpr SizedType kSizedTypes[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xff);
     }
+}
+
+uint32_t ReadBigEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The entry type for the size in the PNG's header; empty if no type has that size or the header
+// is incomplete. The signature is followed by the IHDR chunk: length, name, width, height.
+std::string_view TypeForImage(std::string_view png) {
+    if (png.size() < 24 || png.substr(12, 4) != "IHDR") {
+        return {};
+    }
+    const uint32_t width = ReadBigEndian(png.substr(16, 4));
+    const uint32_t height = ReadBigEndian(png.substr(20, 4));
+    for (const SizedType& sized : kSizedTypes) {
+        if (sized.pixels == width && sized.pixels == height) {
+            return sized.type;
+        }
+    }
+    return {};
 }
 
 int Fail(const std::string& what, const std::string& why) {
@@ -32,14 +69,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: icnspack OUT.icns TYPE IMAGE.png [TYPE IMAGE.png...]\n");
+        std::fprintf(stderr, "usage: icnspack OUT.icns TYPE IMAGE.png [TYPE IMAGE.png...]\n"
+                             "TYPE is four characters, or - to choose it by the image's size\n");
         return 2;
     }
     std::string entries;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string type = argv[i];
+        std::string type = argv[i];
         const std::string image = argv[i + 1];
-        if (type.size() != 4) {
+        if (type != kTypeBySize && type.size() != 4) {
             return Fail(type, "an entry type has four characters");
         }
         std::ifstream in(image, std::ios::binary);
@@ -49,6 +87,12 @@
         }
         if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
             return Fail(image, "not a PNG file");
+        }
+        if (type == kTypeBySize) {
+            type = TypeForImage(png);
+            if (type.empty()) {
+                return Fail(image, "cannot tell the entry type from its pixel size");
+            }
         }
         if (png.size() > UINT32_MAX - 16 - entries.size()) {
             return Fail(image, "too large for an icon file");
